MNG and JNG files can state their physical pixel size, but the decoder always reports a resolution of 0, as if the file had none. A caller that prints or scales by `x_pels_per_meter` and `y_pels_per_meter` therefore gets the wrong size.

Report the resolution given in pixels per metre for the first frame. In an MNG, the size stated for the whole frame (pHYg) should win over one stated for an image (pHYs). A file without a usable size, or with an unknown unit, should still report 0. Pixels and errors must stay as they are.

`ImageInfo` carries `x_pels_per_meter` and `y_pels_per_meter`, and its declaration says that 0 means the file has no resolution. In `decode_mng`, the code goes straight from the check for an empty canvas to `begin_sink(sink, ctx.image)`, and nothing between the two fills in those fields. The declaration of `prepare_info` says that resolution and palette are left to the caller, so the size check does not set them either. The sink is therefore told 0 for both axes, whatever the file says.

The information does exist in the files. A JNG can hold a pHYs chunk with pixels per unit along x and y and a unit byte, where 1 stands for the metre. An MNG can hold the same chunk for its images, and also a pHYg chunk with the same layout, which describes the complete frame. The decoder hands over the composed frame, so pHYg is the better match when both are present, and pHYs is a sensible second choice.

The first way to consider is asking libmng. It gives out chunk contents through accessor functions, but those work on chunks that it has been told to store. Storing applies to everything it reads, including the compressed image data, so a large file would stay in memory during the decode just to deliver nine bytes. It would also make the feature depend on how the library was built, because chunk access is a compile-time option there.

The second way is to watch the bytes as they pass through the read callback. That callback receives whatever pieces libmng chooses to ask for, so I would need a small state machine that survives splits at any offset. `Source` already offers `seek`, `tell` and `read_exact`, which makes a separate walk over the chunks much simpler. I take that way.

The walk needs little knowledge of the format. After an 8-byte signature, each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, with the numbers in big-endian order. `read_resolution` reads the 8-byte header, looks at the type and seeks to the next chunk. Only the nine data bytes of a pHYs or pHYg chunk are read in addition, so image data is skipped and nothing is allocated.

The moment of the walk matters. Moving the source while libmng is still reading would break the decode, so the walk runs after the checks on the decode result and on the empty canvas. Everything that fails in those checks today therefore fails before the walk starts, with the same status. It must also run before `begin_sink`, because that is when the sink receives the `ImageInfo`. The starting offset is taken with `source.tell()` before libmng is initialised, so the code does not assume that the source begins at 0.

The walk has to end at the right place, since the decoder delivers the first frame only. An IEND chunk closes an embedded image, and it also closes a JNG. The first IEND therefore marks the end of what can describe the first image, and a pHYs belonging to a later image is not picked up. MEND ends the walk for an MNG that holds no such image. If neither type turns up, a failed seek or a short read ends the loop, and whatever has been found by then is used.

Within that range, a later chunk of the same type replaces an earlier one. An MNG may give a pHYs outside its images as a default, and the image may then bring its own, which is more specific. An empty chunk in an MNG withdraws an earlier value. `read_phys` returns an empty `Resolution` for every length other than nine, so assigning its result covers the withdrawal without a branch of its own.

The unit byte needs care. When it is not 1, the two numbers describe only the shape of a pixel, and treating them as pixels per metre would give a plausible but false size. `read_phys` returns an empty `Resolution` in that case. `known()` asks for both axes to be non-zero, so a pHYg without a usable size falls back to pHYs. If neither is usable, the fields keep the value they have today.

Take a JNG whose signature starts at offset 0, with a JHDR chunk of 16 data bytes followed by a pHYs chunk holding 2835, 2835 and unit 1. Today the sink sees 0 and 0. With the walk, the first header is read at offset 8 and the next position is 8 + 8 + 16 + 4, which is 36. The pHYs header is found there and its data gives 2835 for both axes. These go through `pels_per_meter`, which should hand back 2835, as that is an ordinary value.

For a second example, take an MNG with a pHYg of 3937 by 3937 per metre, whose first image has a pHYs of 2835 by 2835. Today this also reports 0 and 0. The walk keeps both pairs until it reaches the IEND of that image, then chooses 3937 for each axis. If the unit byte of the pHYg were 0, the result would be 2835 instead, and if both unit bytes were 0, it would stay 0.

The numbers are unsigned 32-bit values, while `ImageInfo` stores signed ones. I pass them to `pels_per_meter`, which is declared to return 0 when a value is out of range, so no conversion rule of my own is needed. The chunk position is kept in 64 bits, so adding a length close to the 32-bit maximum cannot wrap it for any realistic offset. Each round also advances by at least 12 bytes, so even a run of empty chunks brings the walk to an end.

One side effect is that the source ends up at a different offset after a successful decode. The call in `image.cpp` returns the result of `decode_mng` directly, so the position is probably of no interest afterwards, though that deserves a quick check. The public interface needs no change, because the two fields and their accessors on `Image` exist already. Code that treated these formats as having no resolution will now receive real values, which is the purpose of the change.

Tests should pin down the JNG case with a metre unit, preferably with different x and y values, so that swapped axes would show. They should also cover an MNG where pHYg and pHYs disagree, an unknown unit, an empty pHYg after a valid one, and a file with neither chunk. A second image with its own pHYs after the first IEND must not affect the result. It is also worth comparing the rows of one file with and without the chunk, to show that the pixels are the same.

@@ -1,11 +1,15 @@
 // MNG and JNG through libmng: the first frame is rendered onto an RGBA
-// canvas, then handed over as 24-bit rows composited over white.
+// canvas, then handed over as 24-bit rows composited over white. The
+// resolution is read from the file's chunks directly, because libmng gives
+// out only chunks that it was told to keep in memory.
 #include "decoders_p.h"
 #include "pixels_p.h"
 
 #include <libmng.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -18,6 +22,31 @@
 
 // libmng asks for zeroed blocks; one block beyond this is refused.
 constexpr std::size_t kMaxBlockBytes = std::size_t{1} << 31;
+
+// MNG and JNG share one layout: a signature, then chunks made of a length, a
+// type, the data and a checksum. Numbers are big-endian.
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kChunkHeaderBytes = 8; // length and type
+constexpr std::size_t kChecksumBytes = 4;
+
+// A chunk type as the number its four letters make in the file.
+constexpr std::uint32_t chunk_type(const char (&name)[5])
+{
+    std::uint32_t type = 0;
+    for (int i = 0; i < 4; ++i)
+        type = type << 8 | static_cast<unsigned char>(name[i]);
+    return type;
+}
+
+constexpr std::uint32_t kFramePhysChunk = chunk_type("pHYg"); // for the whole MNG frame
+constexpr std::uint32_t kImagePhysChunk = chunk_type("pHYs"); // for one image
+constexpr std::uint32_t kImageEndChunk = chunk_type("IEND");
+constexpr std::uint32_t kFileEndChunk = chunk_type("MEND");
+
+// Both phys chunks hold the pixels per unit along x and y, 4 bytes each, and
+// one byte for the unit.
+constexpr std::size_t kPhysBytes = 9;
+constexpr std::uint8_t kUnitMetre = 1;
 
 // libmng loses some blocks when it stops on damaged data, and its allocation
 // callbacks carry no context. Each decode therefore keeps its blocks in a
@@ -180,6 +209,61 @@
     return MNG_TRUE;
 }
 
+std::uint32_t read_be32(const std::uint8_t* bytes)
+{
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
+           std::uint32_t{bytes[3]};
+}
+
+// In pixels per metre.
+struct Resolution {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+
+    bool known() const { return x != 0 && y != 0; }
+};
+
+// Reads the data of a phys chunk, at which the source must stand. An empty chunk takes back an
+// earlier one, so it gives an unknown resolution, as does a chunk of any other wrong length.
+Resolution read_phys(Source& source, std::uint32_t length)
+{
+    std::array<std::uint8_t, kPhysBytes> data{};
+    if (length != data.size() || !source.read_exact(data.data(), data.size()))
+        return {};
+    // Without the metre as unit, the numbers tell only the shape of a pixel.
+    if (data[8] != kUnitMetre)
+        return {};
+    return {read_be32(data.data()), read_be32(data.data() + 4)};
+}
+
+// Walks the chunks up to the end of the first image and fills in the resolution they give. The
+// fields of info are left alone when there is none. start is the offset of the signature.
+void read_resolution(Source& source, std::uint64_t start, ImageInfo& info)
+{
+    Resolution for_frame;
+    Resolution for_image;
+    std::array<std::uint8_t, kChunkHeaderBytes> header{};
+    std::uint64_t position = start + kSignatureBytes;
+    while (source.seek(position) && source.read_exact(header.data(), header.size())) {
+        const std::uint32_t length = read_be32(header.data());
+        const std::uint32_t type = read_be32(header.data() + 4);
+        if (type == kImageEndChunk || type == kFileEndChunk)
+            break;
+        // A later chunk replaces an earlier one, so an image's own value beats a default.
+        if (type == kFramePhysChunk)
+            for_frame = read_phys(source, length);
+        else if (type == kImagePhysChunk)
+            for_image = read_phys(source, length);
+        position += kChunkHeaderBytes + std::uint64_t{length} + kChecksumBytes;
+    }
+    // The canvas is the whole frame, so the value for the frame comes first.
+    const Resolution& used = for_frame.known() ? for_frame : for_image;
+    if (!used.known())
+        return;
+    info.x_pels_per_meter = pels_per_meter(used.x);
+    info.y_pels_per_meter = pels_per_meter(used.y);
+}
+
 struct MngCloser {
     // mng_cleanup wants the address of a handle and clears it, which here affects only the local
     // copy.
@@ -209,6 +293,8 @@
     MngContext ctx;
     ctx.source = &source;
     ctx.limits = &limits;
+    // libmng reads on from here, so this is where the signature begins.
+    const std::uint64_t start = source.tell();
     std::unique_ptr<std::remove_pointer_t<mng_handle>, MngCloser> handle(
         mng_initialize(&ctx, allocate, release, MNG_NULL));
     if (!handle)
@@ -233,6 +319,9 @@
     // Reading can end without an error and without a header that set up the canvas.
     if (ctx.canvas.empty())
         return failure(ImageError::Corrupt, "MNG: the file holds no image");
+
+    // Moves the source, so it has to wait until libmng has done its reading.
+    read_resolution(source, start, ctx.image);
 
     if (auto status = begin_sink(sink, ctx.image); !status.ok())
         return status;
